Simplify how the PB statistic is stored in the second debug block. Reading one block fills three loose output variables, although the sums-only layout uses just the sums. The per-block means pass through a record whose size differs from the 7 bytes written, and that 7 is repeated as a bare number. The grid check also has a block-count limit that can never trigger once the column and row limits have passed. The code should state the layout once and drop the redundant steps. The stored bytes, the accepted grid sizes and the error message must stay exactly as they are, because debug tools read this block.

store_pb_stat writes the PB statistic into block 2 in one of two layouts. A grid of at most 24 x 18 goes into fixed arrays of sums. A larger grid becomes 7 bytes per block: three 16-bit means and a flag byte. Both branches call read_pb_block, which returns its result through sum, count and flag, so the function declares these three above both branches and overwrites them for every block. The sums branch never looks at count or flag, yet it has to supply them.

The means branch has a second awkwardness. It fills an awb_dbg_pb_mean and then copies that record out field by field, because three uint16_t and one uint8_t normally occupy 8 bytes with padding, while the stored stride is 7. The struct therefore looks like the stored layout without being it. The real layout is carried by the literal 7 in the address computation, the literal 6 for the flag position and another 7 in the static_assert. Someone who changes one of these has nothing to lead them to the others.

The third point is the grid check. It rejects w above AWB_PB_STORE_COLS and h above AWB_PB_STORE_ROWS, and then also w * h above kMaxBlocks, which is 864. The core types set the store at 32 columns and 24 rows, so a grid that passes the first two limits has at most 768 blocks and the last comparison is always false. The comment about a grid of up to 864 blocks describes a size that this function does not accept.

I let read_pb_block return a small record with the three sums, the count and the flag. Each branch then holds one const value scoped to the block it handles, and the shared mutable variables go away. I considered merging the two loops into one with the layout choice inside, but the sums layout is indexed by channel, row and column, and it needs the zeroed 24 x 18 arrays copied at the end. The means layout is a running sequence of blocks. A combined loop would have to test the layout for every block, and it would be harder to read than two short loops.

For the means I drop the intermediate struct and use a plain array of three uint16_t, whose size is exactly the 6 bytes copied. The flag goes at sizeof(mean), and the stride becomes a named constant, kMeanBytes, which the static_assert uses as well. A packed struct would also give 7 bytes, but it needs a compiler-specific attribute that the present code avoids by copying the bytes itself.

With the block-count comparison gone, the capacity guarantee belongs at compile time. The static_assert now multiplies the store's columns and rows by kMeanBytes and compares the result, with the size word, against sizeof(awb_dbg_info2). That is 4 + 768 * 7 = 5,380 bytes, and block 2 has 6,236. If the store grows until a full grid of means no longer fits, the build fails, which is clearer than a runtime refusal based on a separately maintained number.

Take a 32 x 24 grid, and in it the block at x = 1, y = 2. Its index is 65, so its bytes start at offset 455 of the body. If its sums are 1000, 2000 and 1500 with a count of 10, the exact quotients are 100, 200 and 150. Both the present code and the new code store those means in bytes 455 to 460 and the flag in byte 461. A 33 x 1 grid is refused by the column limit in both cases, with the same message and without touching the body. A count of zero reaches awb_div_round with the same arguments as today, so whatever that function does with it carries over.

A useful test compares the bytes of block 2. One case should be a 24 x 18 grid, which still takes the sums layout, and another a 25 x 18 grid, which takes the means layout. A full 32 x 24 grid should be accepted, and 33 columns or 25 rows should be refused. Distinct sums and flags per block would expose a wrong stride or a misplaced flag byte.

@@ -40,19 +40,17 @@
 int32_t g_dbg_file_counter = 0;
 
 // Block 2 after its size word: the PB statistic. A grid of at most 24 x 18 keeps each block's
-// sums in fixed arrays; a larger one up to 864 blocks keeps per-block means as 16-bit values.
+// sums in fixed arrays; a larger one keeps, block after block, the R, G and B means as 16-bit
+// values and the flag byte.
 constexpr int32_t kSmallCols = 24;
 constexpr int32_t kSmallRows = 18;
-constexpr int32_t kMaxBlocks = 864;
+constexpr int32_t kMeanBytes = 7;
 struct awb_dbg_pb_small {
     int32_t sum[3][kSmallRows][kSmallCols];
 };
-struct awb_dbg_pb_mean {
-    uint16_t rgb[3];
-    uint8_t flag;
-};
 static_assert(4 + sizeof(awb_dbg_pb_small) <= sizeof(awb_dbg_info2), "the small PB grid fits block 2");
-static_assert(4 + kMaxBlocks * 7 <= sizeof(awb_dbg_info2), "the PB means fit block 2");
+static_assert(4 + AWB_PB_STORE_COLS * AWB_PB_STORE_ROWS * kMeanBytes <= sizeof(awb_dbg_info2),
+              "the PB means of a full store fit block 2");
 
 // MMDDhhmm from a "YYYY-MM-DD hh:mm..." text; 0 when there is no such text.
 int32_t date_number(const char* text) {
@@ -68,29 +66,35 @@
 
 // A PB block as the frame-statistic step stores it: R, G and B sums, the block's count and its
 // flag byte.
-void read_pb_block(const uint8_t* rec, int32_t sum[3], int32_t* count, uint8_t* flag) {
-    std::memcpy(sum, rec, 3 * sizeof(int32_t));
-    std::memcpy(count, rec + 12, sizeof(int32_t));
-    *flag = rec[16];
+struct awb_dbg_pb_block {
+    int32_t sum[3];
+    int32_t count;
+    uint8_t flag;
+};
+
+awb_dbg_pb_block read_pb_block(const uint8_t* rec) {
+    awb_dbg_pb_block block;
+    std::memcpy(block.sum, rec, sizeof(block.sum));
+    std::memcpy(&block.count, rec + 12, sizeof(block.count));
+    block.flag = rec[16];
+    return block;
 }
 
 void store_pb_stat(awb_core_data* core, uint8_t* block2) {
     const int32_t w = core->sensor_setup.pb.pb_width;
     const int32_t h = core->sensor_setup.pb.pb_height;
     uint8_t* body = block2 + sizeof(int32_t);
-    if (w <= 0 || h <= 0 || w > AWB_PB_STORE_COLS || h > AWB_PB_STORE_ROWS || w * h > kMaxBlocks) {
+    if (w <= 0 || h <= 0 || w > AWB_PB_STORE_COLS || h > AWB_PB_STORE_ROWS) {
         core->log(core->log_enable, "[%d][%s][Error] PB(%d x %d) exceeds buffer size, do not save PB statistic\n",
                   core->log_sensor, "backup_dbg_info", w, h);
         return;
     }
-    int32_t sum[3], count;
-    uint8_t flag;
     if (w <= kSmallCols && h <= kSmallRows) {
         awb_dbg_pb_small small = {};
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                read_pb_block(core->sub.core.pb_stat[y][x], sum, &count, &flag);
-                for (int c = 0; c < 3; ++c) small.sum[c][y][x] = sum[c];
+                const awb_dbg_pb_block block = read_pb_block(core->sub.core.pb_stat[y][x]);
+                for (int c = 0; c < 3; ++c) small.sum[c][y][x] = block.sum[c];
             }
         }
         std::memcpy(body, &small, sizeof(small));
@@ -98,13 +102,12 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            read_pb_block(core->sub.core.pb_stat[y][x], sum, &count, &flag);
-            awb_dbg_pb_mean mean;
-            for (int c = 0; c < 3; ++c) mean.rgb[c] = static_cast<uint16_t>(awb_div_round(sum[c], count));
-            mean.flag = flag;
-            uint8_t* at = body + static_cast<size_t>(y * w + x) * 7;
-            std::memcpy(at, mean.rgb, sizeof(mean.rgb));
-            at[6] = mean.flag;
+            const awb_dbg_pb_block block = read_pb_block(core->sub.core.pb_stat[y][x]);
+            uint16_t mean[3];
+            for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint16_t>(awb_div_round(block.sum[c], block.count));
+            uint8_t* at = body + static_cast<size_t>(y * w + x) * kMeanBytes;
+            std::memcpy(at, mean, sizeof(mean));
+            at[sizeof(mean)] = block.flag;
         }
     }
 }
